A selection that is longer than the word limit of a whole generation is still stored today. Storing it swaps the generations, clears one of them and grows the word storage past the limit, and the next selection kept drops the other generation as well. One oversized state thus costs the search everything it has remembered, and the memory bound does not hold. Such a selection should not be kept: what is already remembered stays, and a later Recall for that state returns false, so it is generated anew. Selections that fit, including one exactly at the limit, must behave as before.

The memo promises bounded memory: each generation has a limit in 32-bit words, generationWords_, and the older generation is dropped when the newer one is full. SelectionMemo::Add enforces this by comparing newer_.words.size() + selection.size() with generationWords_ and swapping the generations when the sum is larger. That works as long as the selection itself is no longer than the limit. The code never asks whether it is.

When the selection alone exceeds the limit, the comparison is true even for an empty newer_. The generations swap, newer_ is cleared, and the selection goes in anyway. In Generation::Add the vector reserves limit words and then receives more than that, so it has to grow, although the comment beside the reserve speaks of no growth beyond the limit. The damage does not stop there, because newer_ is now over its limit and the next selection, however small, forces another swap and another clear.

An example shows it. I take a limit of 40 words, a long double of 16 bytes so that kScoreWords is 4, keys of 2 words, and entries that hold 2 fix lengths each. A selection then has 6 words besides its entries, and each entry takes 13, so one entry gives 19 words, two give 32 and three give 45. Suppose newer_ holds selection A with 19 words and older_ holds selection B with 32 words, and Keep is called for C with three entries.

Under the present lines, 19 + 45 is 64, which is more than 40, so the generations swap: A becomes the older generation, and B is cleared to make room for C, whose 45 words exceed the limit. If a selection D of 19 words comes next, 45 + 19 is again more than 40, so C moves to older_ and A is cleared. After two calls, both A and B are gone. With the new check, C is turned away before anything moves. D then finds 19 + 19, which is 38 and fits, so newer_ holds A and D while older_ still holds B.

Refusing the selection is the right answer here because a miss is an ordinary outcome. The search asks Recall first, and a false return means that it generates the candidates itself. Forgetting one oversized state costs that state's work each time it comes back, whereas storing it costs the work of every other remembered state. Truncating the selection is out of the question, since the search relies on getting the very same entries in the very same order.

I could put the check into SelectionMemo::Add, where the size is already known as selection.size(). By then, however, Keep has encoded the whole selection into staged_, and that buffer would have grown past the limit for nothing. Measuring first avoids this. The arena gives everything the measurement needs: the number of records in order and KindCount for each record. FitsIn therefore adds up the words from the arena and gives up at the first record it reaches with the count already above the limit, so a very long candidate list is not walked to its end either.

The measurement has to agree with the layout that Keep writes, and Recall already counts that layout by hand when it copies a selection out of the older generation. A second independent count with its own literal numbers would be easy to get out of step. So I put the two facts that matter in one place: kFrameWords for the four words besides the key and the entries, and EntryWords for one entry with a given number of fix lengths. FitsIn uses both, and the walk in Recall becomes StoredLength, which uses them too.

StoredLength must return what the present walk returns. For a key of 3 words and one entry with 2 fix lengths, the present code starts at 1 + 3 + 2, which is 6, reads the entry count there, moves to 7, adds 8 to reach 15, reads the number of fix lengths there, and ends at 20. StoredLength starts at 4 + 3, which is 7, reads the entry count at index 6 and the number of fix lengths at index 7 + 8, which is 15, and adds 13 to reach 20. The same words are read and the same length results, so the copy into newer_ is unchanged.

The boundary needs care. The existing comparison swaps only when the sum is greater than generationWords_, so a selection of exactly that many words fits an empty generation. FitsIn returns length <= limit for the same reason. In the example, a limit of 45 still accepts C. At the other end, a limit of 0 turns every selection away, because even an empty key with no entries takes 4 words; the memo then simply remembers nothing. An empty order under a normal limit is still kept, since the loop does not run and only the frame and the key count.

The copy from the older generation needs no check of its own. Whatever lies in older_ came through Keep, so it is no longer than the limit, and after a swap it fits the cleared newer_. This also makes the remark at the reserve in Generation::Add true, and I word the comments there and in SelectionMemo::Add so that they name the condition they depend on.

One difference is visible to callers: an oversized selection could be recalled until it was pushed out, and now Recall returns false for it from the start, so Recalled can come out lower in such a run. An early return from Keep cannot leave a stale answer for the same key in normal use, because what a node selects depends on its state alone, and a second Keep for a key would carry the same selection.

A test should build a memo with a small limit, fill both generations, keep an oversized selection, and check that Recall fails for it while the earlier states are still found. It should then keep one more small selection and check the earlier states again. A second case should pin the boundary with a limit equal to the selection's length, where Recall succeeds, and one word less, where it does not. Those lengths should be computed from sizeof(long double), because kScoreWords depends on the platform.

@@ -4,7 +4,9 @@
  * arena into the staged buffer and appends them to the newer generation. Recall looks in the newer
  * generation first, then the older; a hit in the older one is copied into the newer before it is
  * decoded into pool bars. When the newer generation would pass its word limit, the two swap and
- * the former older one is cleared to take new selections, so its storage is reused.
+ * the former older one is cleared to take new selections, so its storage is reused. A selection
+ * longer than the word limit of a whole generation is not kept at all: Keep measures it before
+ * it encodes anything, and both generations stay as they are.
  */
 #include "engine/selection_memo.h"
 
@@ -19,6 +21,40 @@
 // half), the number of entries, then per entry its stock length, usable length, rest, bar count,
 // score (bit for bit), the number of fix lengths it holds and (fix length, count) per fix length.
 constexpr std::size_t kScoreWords = (sizeof(long double) + sizeof(int32_t) - 1) / sizeof(int32_t);
+
+// Words of a selection besides its key and its entries: the key's length, the two halves of the
+// candidates generated and the number of entries.
+constexpr std::size_t kFrameWords = 4;
+
+// Words of one entry that holds this number of fix lengths.
+constexpr std::size_t EntryWords(std::size_t kinds) {
+    return 4 + kScoreWords + 1 + 2 * kinds;
+}
+
+// True when the selection Keep would encode from the key and arena.order has at most limit words.
+// Stops counting once the limit is passed, so a very long list is not walked to its end.
+bool FitsIn(std::size_t limit, std::span<const int32_t> key, const CandidateArena& arena) {
+    std::size_t length = kFrameWords + key.size();
+    for (const uint32_t r : arena.order) {
+        if (length > limit) {
+            return false;
+        }
+        length += EntryWords(static_cast<std::size_t>(arena.KindCount(r)));
+    }
+    return length <= limit;
+}
+
+// The number of words of the encoded selection that starts at words. With key size 3, one entry
+// with 2 fix lengths and 4 score words: 4+3 = 7, the entries word being the last of these, then
+// the entry's number of fix lengths at 7+4+4 = 15, and 7+13 = 20 in all.
+std::size_t StoredLength(const int32_t* words) {
+    std::size_t length = kFrameWords + static_cast<std::size_t>(words[0]);
+    const auto entries = static_cast<std::size_t>(words[length - 1]);
+    for (std::size_t e = 0; e < entries; ++e) {
+        length += EntryWords(static_cast<std::size_t>(words[length + 4 + kScoreWords]));
+    }
+    return length;
+}
 
 uint64_t HashOf(std::span<const int32_t> key) {
     // Seeding with the key's length makes keys of different lengths start from different hashes.
@@ -84,8 +120,9 @@
         slotHashes.swap(hashes);
         slotStarts.swap(starts);
     }
-    // Reserving the limit once lets the vector fill up to it without moving the words already
-    // stored.
+    // The words never pass the limit: Keep turns away a selection longer than it, and the
+    // generations swap before a shorter one would pass it. So reserving the limit once lets the
+    // vector fill up to it without moving the words already stored.
     if (words.capacity() < limit) {
         words.reserve(limit);  // no growth beyond the limit; untouched pages cost nothing
     }
@@ -115,6 +152,8 @@
         std::swap(newer_, older_);
         newer_.Clear();
     }
+    // It fits now: no selection longer than generationWords_ gets past Keep, and one copied from
+    // the older generation came through Keep as well.
     newer_.Add(hash, selection, generationWords_);
 }
 
@@ -127,17 +166,8 @@
         if (older < 0) {
             return false;
         }
-        // Its length: the key, the candidates generated, the entries and each entry's words.
         const int32_t* words = older_.words.data() + older;
-        // The walk follows Keep's layout: key size 3, one entry with 2 fix lengths and 4 score
-        // words gives 1+3+2 = 6, then the entries word (7), plus 4+4 = 15, plus 1+2·2 = 20.
-        std::size_t length = 1 + key.size() + 2;
-        const std::size_t entries = static_cast<std::size_t>(words[length]);
-        ++length;
-        for (std::size_t e = 0; e < entries; ++e) {
-            length += 4 + kScoreWords;
-            length += 1 + 2 * static_cast<std::size_t>(words[length]);
-        }
+        const std::size_t length = StoredLength(words);
         staged_.assign(words, words + length);
         Add(hash, staged_);
         // The copy was appended last, so it ends at the end of the newer words.
@@ -167,6 +197,11 @@
 
 void SelectionMemo::Keep(std::span<const int32_t> key, const CandidateArena& arena,
                          int64_t candidatesGenerated) {
+    // Storing a selection longer than a whole generation would push out the others and still pass
+    // the limit. It is left out, and Recall returns false for its state.
+    if (!FitsIn(generationWords_, key, arena)) {
+        return;
+    }
     staged_.clear();
     staged_.push_back(static_cast<int32_t>(key.size()));
     staged_.insert(staged_.end(), key.begin(), key.end());
